The sandbox in the call tests can only check that the evaluator is back in its empty, global-scope state, and only where a test asks for it. Calls made while other calls are running are therefore checked by hand and only in part, and no check covers a callback made from inside a running method. Calls through the sandbox should verify that the caller's depth, scopes, arguments, objects and class came through unchanged, whether the call succeeds or fails. Please also cover functions, closures and method callbacks called from a running method, and callbacks at the depth limit.

The sandbox's `call` and `callback` run the evaluator and turn the outcome into text, and that is all they do. Whether the call cleaned up after itself is a separate question, which a test has to raise with `expect_balanced`. That function compares against constants: depth 0, no argument frames, one scope, no object on `this_stack` and no `current_class`.

Those constants describe only an evaluator with no call running. A test that starts from any other state cannot use `expect_balanced`, so it writes out its own subset. The depth test sets `call_depth` to `MAX_CALL_DEPTH` and then checks the depth, the argument stack and the scope count, but not the object stack or the class. The failing method at the end of the method callback test runs with `current_class` set to "Outer". It checks the class and `this_stack`, but not the depth, the scopes or the arguments.

There is a subtler weakness in checking for emptiness. Suppose a failing method call cleared `this_stack` instead of popping its own object. In the present test the stack is empty before the call, so `EXPECT_TRUE(s.ev.this_stack.empty())` passes, because clearing and popping give the same answer. If the stack starts with one Child object, as it would while a method of that object runs, clearing leaves nothing where one object must remain, and a comparison of before and after reports it.

The property I really want is relative: a call returns its caller's state as it found it. So I describe that state in a small record, `CallState`, take it before the call, and compare the evaluator with it afterwards. A default `CallState` has depth 0, one scope, and nothing in its other members. `expect_balanced` becomes a comparison with that default, so its existing callers keep the same five checks.

Sizes alone would miss a frame that is still there but holds something else. I therefore record the running calls' arguments and the running methods' objects through `render`, which the tests already use for expectations. Comparing text also avoids keeping further `PhpValue` copies alive in the snapshot, and a failure prints readable values. For scopes I keep just the count, because rendering every variable table is more than this needs, and the new test checks the caller's local variable directly.

The comparison belongs in the sandbox's own call helpers, not in each test. A single `checked` template takes the snapshot, makes the call and compares, and `call`, `callback` and the new helpers go through it. The alternative is to add more `expect_balanced` calls, but that leaves the fixed constants in place and still depends on each author remembering. Because the check sits around the single call, a leak is also reported at the call that caused it, and the trace names the function or the callback.

Some tests need the error value and not its text, for example to compare it with a `VmError`. For these I add `call_result` and `array_callback`, which return the evaluator's result as it is. `call` is then `call_result` plus the rendering. These helpers deduce their return type, so their order matters: `checked` and `call_result` have to be defined before `call` uses them.

The snapshot must not disturb what the tests measure. It only reads fields and renders values, and it evaluates no script code, so I expect `instruction_count` to move by exactly what the call itself charges. This matters in the depth test, which still expects `steps + 1` after the refused call.

At the depth limit, I want the same refusal on the callback paths. With `call_depth` at `MAX_CALL_DEPTH`, calling "leaf" by name gives the runtime error "maximum call depth exceeded". Calling it as the callback "Leaf", or as the array callback [null, "leaf"], should end in the same user function call, so both should give that text with "error: " in front. After all three, the state is compared with a record whose only departure from the default is the depth. That covers the three old assertions and adds the object stack and the class.

The two eval calls that inspect their error, one refused for its depth and one that runs out of steps, move to `call_result`. Their assertions stay as they are, and they gain the check of the caller's state. The same applies to the array callbacks without a class and to the method callbacks. In the method callback test I keep the explicit "Outer" and empty-stack assertions, since they say what the values are and not just that they did not change.

The new test sets up what a running method looks like: depth 1, a second scope with `$local` set to "mine", one argument frame, the Child object on `this_stack`, and `current_class` set to "Child". From there it calls a function, a throwing function, closures, methods and names that nothing answers, each with the argument "x". For the throwing function the expected text is "error: runtime error: boom x". The caller's state has to survive that outcome just as it survives "plain x".

Some rows also pin down which state the callee sees. Calling `who` on the Base object while the Child object is the running one must give "base x"; "child x" would mean that the callee read the caller's `$this`. The function `plain` assigns its own `$local`, and the caller's must still be "mine" afterwards. A closure that captured the global `$hits` by reference is called from the second scope, and its write has to reach the global variable, which I read once that scope is gone.

Defaults deserve their own two calls, because they are evaluated in the caller's scope. `from_local` called without an argument must return "mine", and this separates the caller's scope from the global one, where `$local` does not exist. `default_costs` runs with just two more steps allowed, so it should fail with the instruction limit while its default is being worked out. A failure at that point is the easiest place to leave a frame half set up.

I keep a few calls out of this. The rows have no closure at the depth limit, since I would have to confirm first that closures report the limit in the same way. The sandbox members stay public, so a test that needs an unusual entry point can still reach the evaluator directly. The explicit `expect_balanced` calls remain useful as well: the new check shows that a call changed nothing, and they show that the test as a whole ends at global scope.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,24 @@
 using support::render;
 
 PhpValue str(std::string_view bytes) { return PhpValue::from_bytes(bytes); }
+
+// The callback value [target, method].
+PhpValue method_callback(PhpValue target, std::string_view method) {
+    PhpArray pair;
+    pair.as_mut_map().push(std::move(target));
+    pair.as_mut_map().push(str(method));
+    return PhpValue(pair);
+}
+
+// What the evaluator holds of the calls that are running. A default one is the state at
+// global scope with no call running.
+struct CallState {
+    std::uint32_t call_depth = 0;
+    std::size_t scopes = 1;
+    std::vector<std::string> call_args;  // the rendered arguments of each call
+    std::vector<std::string> objects;    // the rendered object of each running method
+    std::optional<std::string> current_class;
+};
 
 php_vm::PhpVm functions_vm_with_memory(std::size_t bytes) {
     php_vm::PhpVm vm;
@@ -55,24 +76,62 @@
         ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
     }
 
+    CallState state() const {
+        CallState now;
+        now.call_depth = ev.call_depth;
+        now.scopes = ev.scopes.size();
+        for (const auto& frame : ev.call_args_stack) {
+            std::string text;
+            for (const auto& arg : frame) text += render(arg) + ",";
+            now.call_args.push_back(std::move(text));
+        }
+        for (const auto& object : ev.this_stack) now.objects.push_back(render(object));
+        now.current_class = ev.current_class;
+        return now;
+    }
+
+    void expect_state(const CallState& expected) const {
+        const CallState now = state();
+        EXPECT_EQ(now.call_depth, expected.call_depth);
+        EXPECT_EQ(now.scopes, expected.scopes);
+        EXPECT_EQ(now.call_args, expected.call_args);
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.current_class, expected.current_class);
+    }
+
+    // Makes one call and checks that its caller's state came through it unchanged,
+    // whatever its outcome. The helpers below all call through here.
+    template <typename Call>
+    auto checked(const std::string& what, Call&& make_call) {
+        SCOPED_TRACE(what);
+        const CallState before = state();
+        auto result = make_call();
+        expect_state(before);
+        return result;
+    }
+
+    auto call_result(std::string_view name, std::vector<PhpValue> args = {}) {
+        return checked("call of " + std::string(name),
+                       [&] { return ev.call_function_by_name(name, std::move(args)); });
+    }
+
+    auto array_callback(const PhpValue& target, std::string_view method, std::vector<PhpValue> args = {}) {
+        return checked("array callback " + std::string(method),
+                       [&] { return ev.call_array_callback(target, method, std::move(args)); });
+    }
+
     std::string call(std::string_view name, std::vector<PhpValue> args = {}) {
-        const auto r = ev.call_function_by_name(name, std::move(args));
+        const auto r = call_result(name, std::move(args));
         return r ? render(*r) : "error: " + r.error().to_string();
     }
 
     std::string callback(const PhpValue& cb, std::vector<PhpValue> args = {}) {
-        const auto r = ev.call_callback_value(cb, std::move(args));
+        const auto r = checked("callback " + render(cb), [&] { return ev.call_callback_value(cb, std::move(args)); });
         return r ? render(*r) : "error: " + r.error().to_string();
     }
 
     // Nothing of a call stays behind once it has returned, whatever its outcome.
-    void expect_balanced() const {
-        EXPECT_EQ(ev.call_depth, 0u);
-        EXPECT_TRUE(ev.call_args_stack.empty());
-        EXPECT_EQ(ev.scopes.size(), 1u);
-        EXPECT_TRUE(ev.this_stack.empty());
-        EXPECT_FALSE(ev.current_class.has_value());
-    }
+    void expect_balanced() const { expect_state(CallState{}); }
 };
 
 TEST(FunctionsTest, ParametersDefaultsAndMissingOrSurplusArguments) {
@@ -140,14 +199,17 @@
 
     s.ev.call_depth = MAX_CALL_DEPTH;
     const auto steps = s.vm.instruction_count;
-    const auto past = s.ev.call_function_by_name("leaf", {});
+    const auto past = s.call_result("leaf");
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error(), VmError::runtime_error("maximum call depth exceeded"));
     // The step was charged; nothing else changed.
     EXPECT_EQ(s.vm.instruction_count, steps + 1);
-    EXPECT_EQ(s.ev.call_depth, MAX_CALL_DEPTH);
-    EXPECT_TRUE(s.ev.call_args_stack.empty());
-    EXPECT_EQ(s.ev.scopes.size(), 1u);
+    // A callback is refused the same way.
+    EXPECT_EQ(s.callback(str("Leaf")), "error: " + past.error().to_string());
+    EXPECT_EQ(s.callback(method_callback(PhpValue(), "leaf")), "error: " + past.error().to_string());
+    CallState at_limit;
+    at_limit.call_depth = MAX_CALL_DEPTH;
+    s.expect_state(at_limit);
 }
 
 TEST(FunctionsTest, ErrorsAndLimitsPropagateOutOfACallWithTheStateRestored) {
@@ -321,7 +383,7 @@
 
     // The code is recorded before the depth test fails the call.
     s.vm.eval_depth = s.vm.max_eval_depth;
-    const auto deep = s.ev.call_function_by_name("eval", {str("$z = 1;")});
+    const auto deep = s.call_result("eval", {str("$z = 1;")});
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error(), VmError::max_eval_depth(s.vm.max_eval_depth));
     EXPECT_EQ(s.vm.eval_results.back(), "$z = 1;");
@@ -332,7 +394,7 @@
     // run with the step-limit error.
     s.vm.eval_depth = 0;
     s.vm.max_instructions = s.vm.instruction_count + 100;
-    const auto exhausted = s.ev.call_function_by_name("eval", {str("while (true) {}")});
+    const auto exhausted = s.call_result("eval", {str("while (true) {}")});
     ASSERT_FALSE(exhausted.has_value());
     EXPECT_EQ(exhausted.error(), VmError::instruction_limit(s.vm.max_instructions));
     EXPECT_GT(s.vm.instruction_count, s.vm.max_instructions);
@@ -421,7 +483,7 @@
     };
     for (const auto& row : rows) {
         const auto steps = s.vm.instruction_count;
-        const auto r = s.ev.call_array_callback(row.target, row.method, {str("x")});
+        const auto r = s.array_callback(row.target, row.method, {str("x")});
         ASSERT_TRUE(r.has_value()) << row.method;
         EXPECT_EQ(render(*r), row.expected) << row.method;
         EXPECT_GT(s.vm.instruction_count, steps);
@@ -429,10 +491,7 @@
 
     // call_callback_value: an array with elements 0 and 1 is a method callback; one
     // without them is called by its text, "Array", which names the array builder.
-    PhpArray pair;
-    pair.as_mut_map().push(PhpValue::from_int(0));
-    pair.as_mut_map().push(str("Target_Fn"));
-    EXPECT_EQ(s.callback(PhpValue(pair), {str("y")}), "\"fn y\"");
+    EXPECT_EQ(s.callback(method_callback(PhpValue::from_int(0), "Target_Fn"), {str("y")}), "\"fn y\"");
     PhpArray lone;
     lone.as_mut_map().insert(php_vm::value::PhpArrayKey(std::int64_t{1}), str("target_fn"));
     EXPECT_EQ(s.callback(PhpValue(lone), {str("y")}), "[0 => \"y\"]");
@@ -525,23 +584,78 @@
     const PhpValue object = s.ev.get_var("o");
     ASSERT_TRUE(object.is_object());
     // The method is found in the parent; $this is a copy of the object.
-    const auto r = s.ev.call_array_callback(object, "WHO", {str("x")});
+    const auto r = s.array_callback(object, "WHO", {str("x")});
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(render(*r), "\"child x\"");
     s.expect_balanced();
 
-    const auto st = s.ev.call_array_callback(str("child"), "st", {str("y")});
+    const auto st = s.array_callback(str("child"), "st", {str("y")});
     ASSERT_TRUE(st.has_value()) << st.error().to_string();
     EXPECT_EQ(render(*st), "\"static y\"");
-    EXPECT_EQ(render(*s.ev.call_array_callback(str("Child"), "missing", {})), "null");
+    EXPECT_EQ(render(*s.array_callback(str("Child"), "missing")), "null");
 
     // this_stack and current_class are restored after a failing method.
     s.ev.current_class = "Outer";
-    const auto failed = s.ev.call_array_callback(object, "fails", {});
+    const auto failed = s.array_callback(object, "fails");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), VmError::runtime_error("method failed"));
     EXPECT_EQ(s.ev.current_class, std::optional<std::string>("Outer"));
     EXPECT_TRUE(s.ev.this_stack.empty());
 }
 
+TEST(FunctionsTest, CallsFromARunningMethodLeaveItsStateAlone) {
+    FunctionsSandbox s;
+    s.declare("function plain($a) { $local = 'callee'; return 'plain ' . $a; }"
+              "function thrower($a) { throw 'boom ' . $a; }"
+              "function from_local($a = $local) { return $a; }"
+              "function default_costs($a = 1 + 2 + 3) { return $a; }"
+              "class Base { public $p = 'base'; function who($a) { return $this->p . ' ' . $a; }"
+              "  static function st($a) { return 'static ' . $a; }"
+              "  function fails() { throw 'method failed'; } }"
+              "class Child extends Base { public $p = 'child'; }"
+              "$child = new Child(); $base = new Base(); $n = 1; $hits = '';"
+              "$by_value = function ($a) use ($n) { return $n . $a; };"
+              "$by_reference = function ($a) use (&$hits) { $hits .= $a; return $hits; };"
+              "$failing = function () { throw 'closure failed'; };");
+    const PhpValue child = s.ev.get_var("child");
+    const PhpValue base = s.ev.get_var("base");
+    ASSERT_TRUE(child.is_object() && base.is_object());
+    struct Row {
+        PhpValue callback;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {str("plain"), "\"plain x\""},
+        {str("thrower"), "error: runtime error: boom x"},
+        {str("no_such_function_anywhere"), "null"},
+        {s.ev.get_var("by_value"), "\"1x\""},
+        {s.ev.get_var("by_reference"), "\"x\""},
+        {s.ev.get_var("failing"), "error: runtime error: closure failed"},
+        // $this is the callback's object, not the running method's.
+        {method_callback(base, "who"), "\"base x\""},
+        {method_callback(child, "fails"), "error: runtime error: method failed"},
+        {method_callback(str("child"), "st"), "\"static x\""},
+        {method_callback(str("Child"), "missing"), "null"},
+    };
+
+    // As inside a method of $child, called with two arguments.
+    s.ev.call_depth = 1;
+    s.ev.scopes.emplace_back();
+    s.ev.set_var("local", str("mine"));
+    s.ev.call_args_stack.push_back({PhpValue::from_int(1), str("arg")});
+    s.ev.this_stack.push_back(child);
+    s.ev.current_class = "Child";
+    for (const auto& row : rows) EXPECT_EQ(s.callback(row.callback, {str("x")}), row.expected) << render(row.callback);
+
+    // A default is evaluated in the method's scope, and may fail there.
+    EXPECT_EQ(s.call("from_local"), "\"mine\"");
+    s.vm.max_instructions = s.vm.instruction_count + 2;
+    EXPECT_EQ(s.call("default_costs"), "error: " + VmError::instruction_limit(s.vm.max_instructions).to_string());
+    EXPECT_EQ(render(s.ev.get_var("local")), "\"mine\"");
+
+    // The closure's write went to the global scope, where it captured the variable.
+    s.ev.scopes.pop_back();
+    EXPECT_EQ(render(s.ev.get_var("hits")), "\"x\"");
+}
+
 }  // namespace eval_functions_test
